In the ID3v2 keep tests, several checks run one after another inside a single test, and a fatal assertion in an early one stops the rest. If the first of the eight mutagen tag layouts fails, nothing is learned about the other seven. The same applies to the three tag versions with empty frames, the frame flag scenarios, the refused tags and the appended ID3v1 block. A refused tag that misbehaves is not named either.

I want these to run and report independently, with failures naming the layout, version or tag concerned. Every existing check must stay. Test names may change.

The mutagen test holds a local table of eight cases, each a version and a mode, and walks it in a `for` loop. The loop body is full of `ASSERT_*` calls: on the script's exit status, on the number of frames in `before`, on the reads, on the saves and on header bytes 3 and 5. In googletest a failing `ASSERT_*` returns from the current function, and here that function is the whole test. So the first failing layout ends the loop.

Take a defect that affects the layout `{3, "plain"}`, which is first in the table, and makes `SaveToFile` return false. Today the run shows one failed test with the trace `3 plain` and stops there. Whether `{4, "unsync"}` or `{3, "zlib"}` also break is unknown until the first one is fixed. That matters because these layouts exercise different kinds of tag, and the pattern of which ones fail is the best clue to the cause.

Replacing the `ASSERT_*` calls with `EXPECT_*` would keep the loop going, but it would be wrong here. If the script fails or the read fails, the later comparisons work on meaningless data and bury the real failure under noise. The comment check also dereferences `gone.begin()` and `added.begin()`, which is only safe after the size assertions have passed. The fatal assertions are right; what is wrong is how much they cut short.

The library already has the right tool, a value-parameterised test. I turn the local table into `kLayouts`, declare `ID3v2KeepLayout` on top of `TestWithParam<Layout>`, and let the body handle exactly one layout taken from `GetParam()`. With the same defect, `v2_3_plain` fails and the other seven layouts still run and report for themselves. The body keeps the same assertions in the same order; it just loses one level of indentation and the `SCOPED_TRACE`, since the test name now carries that information.

The names deserve some care. By default googletest numbers parameters, so a failure would read as case 6, which sends the reader back to the table. `LayoutName` builds names such as `v2_4_dli` from the version and the mode. Parameter names may contain letters, digits and underscores only, and every mode in the table is a plain lower-case word, so the result is valid and unique.

There is a second detail in how googletest prints a parameter. For a struct it does not know, it dumps the raw bytes, and `Layout` holds a pointer, so that dump would be unreadable and could differ between runs. A small `PrintTo` friend makes it show `2.3 zlib` instead. It writes to a `std::ostream`, so I include that header directly rather than rely on another one bringing it in.

The test for frames without data has the same shape on a smaller scale: three tags, for versions 2, 3 and 4, and a loop with `ASSERT_TRUE` on the read and on the save. If the version 2 save fails, versions 3 and 4 are never tried. Here the version alone identifies the case, so the parameter is a plain `int` and the test picks its tag from it. I pass `PrintToStringParamName`, so the three tests are called 2, 3 and 4 rather than 0, 1 and 2, which would be misleading for version numbers. The two messages that printed `int(tag[3])` become redundant, because that byte is the version.

The frame flag test is not a loop but three scenarios in a row: 2.3 flags moved to their 2.4 places, a 2.4 frame with a data length indicator, and an unsynchronised 2.4 frame. Each writes its own file content and calls `ReadFromFile` before saving, so none needs the outcome of the one before. A parameter table would suit them poorly, because the last scenario saves without changing the title and each carries its own explanation. I simply give the second and third a test of their own, with their own folder, audio and `TID3v2`.

Using a fresh `TID3v2` there instead of the reused one is safe. The read resets the fields anyway, and the header says a read resets the old tag size as well. The expected frames, `dli` unchanged and `PRIV` with five data bytes and zero flags, are the same as before.

The refused tags sit at the end of a test about unchanged fields. Their loop holds only `EXPECT_*` calls, so one refused tag does not hide the next, but a failed `ASSERT_TRUE` on the earlier title or track save skips all four. The loop also gives no hint which tag is at fault. When `SaveToFile` wrongly succeeds for the extended header of length 60, the first failure in the output is just that an expected false was true.

For these a parameterised test would add machinery without gaining anything, since the loop already continues. I move them into their own test and pair each tag with a short description, which goes into `SCOPED_TRACE`. The failure above then carries the trace `bad extended header`. The end-of-line comments become those descriptions, so the words are not kept in two places. A structured binding keeps the name `bytes`, and the loop body needs no further change.

In the ID3v1 test, the last part overwrites the file with bare audio and expects the block to be appended. It depends on nothing before it except an object with a title and a block, yet it is skipped when the in-place save fails. I give it its own setup and its own test. The fault injection part stays where it is, because it starts from the file the first save has left and compares against exactly that state.

Apart from one filler byte in the appended ID3v1 block, none of the expected values change, and neither does the number of saves or script runs. The extra cost is a temporary folder and an audio buffer per test, which is small next to starting Python. The two parameterised tests do get new full names, for example `Versions/ID3v2KeepVersion.ChangedTextsReplaceFramesWithoutData/2`, so a filter of `ID3v2Keep.*` no longer selects them, while `*ID3v2Keep*` does. I keep that common prefix on purpose.

What should hold afterwards is easy to check. A listing shows eight layout tests and three version tests, and all of them pass with the program as it stands. Where mutagen is missing, the requirement macro is still the first statement of the layout test, so each layout is skipped or failed by the same rule as before. Breaking one expectation on purpose for a single layout should turn exactly one of the eight red.

@@ -2,6 +2,7 @@
 // flags, several comments, the track text and the place of the year.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -125,57 +126,70 @@
   return k;
 }
 
-TEST(ID3v2Keep, FramesOtherToolsWroteSurviveFieldByField) {
+// One tag the script makes: its version and the mode that shapes it.
+struct Layout {
+  int version;
+  const char* mode;
+  // How a failure shows the parameter: in words, not as raw bytes.
+  friend void PrintTo(const Layout& l, std::ostream* out) { *out << "2." << l.version << " " << l.mode; }
+};
+
+const Layout kLayouts[] = {{3, "plain"}, {4, "plain"}, {3, "unsync"}, {4, "unsync"}, {3, "ext"},
+                           {4, "ext"},   {4, "dli"},   {3, "zlib"}};
+
+// The end of a layout's test name: "v2_3_plain".
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "v2_" + std::to_string(info.param.version) + "_" + info.param.mode;
+}
+
+// Every layout is a test of its own: one that fails does not stop the others.
+class ID3v2KeepLayout : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ID3v2KeepLayout, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(ID3v2KeepLayout, FramesOtherToolsWroteSurviveFieldByField) {
   ORDANA_REQUIRE_MUTAGEN();
   TempDir dir;
   const std::string f = dir.File("a.mp3");
   const std::string audio = Audio();
-  struct Case {
-    int version;
-    const char* mode;
-  } cases[] = {{3, "plain"}, {4, "plain"}, {3, "unsync"}, {4, "unsync"}, {3, "ext"},
-               {4, "ext"},   {4, "dli"},   {3, "zlib"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + " " + c.mode);
-    WriteBytes(f, audio);
-    std::string out;
-    ASSERT_EQ(test::RunPython(kScript, std::string(c.mode) + " " + test::ShellQuote(f) + " " +
-                                           std::to_string(c.version), &out), 0) << out;
-    const std::set<std::string> before = Dump(f);
-    ASSERT_GE(before.size(), 12u) << Keys(before);
-
-    // A new title and year, nothing else: only TIT2 and TDRC differ.
-    TID3v2 t;
-    ASSERT_TRUE(t.ReadFromFile(U16(f)));
-    t.SetTitle(u"Новое имя");
-    t.SetYear(u"1999");
-    ASSERT_TRUE(t.SaveToFile(U16(f))) << LastSaveStatus().reason;
-    std::string bytes = ReadBytes(f);
-    ASSERT_EQ(bytes[3], 4);
-    ASSERT_EQ(bytes[5], 0);  // no unsynchronisation, no extended header
-    EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
-    EXPECT_EQ(bytes.find("TYER"), std::string::npos);
-    const std::set<std::string> after = Dump(f);
-    EXPECT_EQ(Keys(Minus(before, after)), "TDRC TIT2 ");
-    EXPECT_EQ(Keys(Minus(after, before)), "TDRC TIT2 ");
-    EXPECT_TRUE(after.count("TIT2\tTIT2(encoding=<Encoding.UTF16: 1>, text=['Новое имя'])")) << Keys(after);
-    TID3v2 back;
-    ASSERT_TRUE(back.ReadFromFile(U16(f)));
-    EXPECT_EQ(back.Year(), u"1999");
-    EXPECT_EQ(back.TrackString(), "7/12");
-
-    // A new comment replaces the one COMM frame it was read from.
-    const std::u16string oldComment = back.Comment();
-    back.SetComment(u"Другой комментарий");
-    ASSERT_TRUE(back.SaveToFile(U16(f)));
-    const std::set<std::string> third = Dump(f);
-    const std::set<std::string> gone = Minus(after, third), added = Minus(third, after);
-    ASSERT_EQ(gone.size(), 1u) << Keys(gone);
-    ASSERT_EQ(added.size(), 1u) << Keys(added);
-    EXPECT_EQ(gone.begin()->substr(0, 4), "COMM");
-    EXPECT_NE(added.begin()->find("Другой комментарий"), std::string::npos) << *added.begin();
-    EXPECT_NE(gone.begin()->find(Utf16ToUtf8(oldComment).bytes()), std::string::npos) << *gone.begin();
-  }
+  const Layout& c = GetParam();
+  WriteBytes(f, audio);
+  std::string out;
+  ASSERT_EQ(test::RunPython(kScript, std::string(c.mode) + " " + test::ShellQuote(f) + " " +
+                                         std::to_string(c.version), &out), 0) << out;
+  const std::set<std::string> before = Dump(f);
+  ASSERT_GE(before.size(), 12u) << Keys(before);
+
+  // A new title and year, nothing else: only TIT2 and TDRC differ.
+  TID3v2 t;
+  ASSERT_TRUE(t.ReadFromFile(U16(f)));
+  t.SetTitle(u"Новое имя");
+  t.SetYear(u"1999");
+  ASSERT_TRUE(t.SaveToFile(U16(f))) << LastSaveStatus().reason;
+  std::string bytes = ReadBytes(f);
+  ASSERT_EQ(bytes[3], 4);
+  ASSERT_EQ(bytes[5], 0);  // no unsynchronisation, no extended header
+  EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+  EXPECT_EQ(bytes.find("TYER"), std::string::npos);
+  const std::set<std::string> after = Dump(f);
+  EXPECT_EQ(Keys(Minus(before, after)), "TDRC TIT2 ");
+  EXPECT_EQ(Keys(Minus(after, before)), "TDRC TIT2 ");
+  EXPECT_TRUE(after.count("TIT2\tTIT2(encoding=<Encoding.UTF16: 1>, text=['Новое имя'])")) << Keys(after);
+  TID3v2 back;
+  ASSERT_TRUE(back.ReadFromFile(U16(f)));
+  EXPECT_EQ(back.Year(), u"1999");
+  EXPECT_EQ(back.TrackString(), "7/12");
+
+  // A new comment replaces the one COMM frame it was read from.
+  const std::u16string oldComment = back.Comment();
+  back.SetComment(u"Другой комментарий");
+  ASSERT_TRUE(back.SaveToFile(U16(f)));
+  const std::set<std::string> third = Dump(f);
+  const std::set<std::string> gone = Minus(after, third), added = Minus(third, after);
+  ASSERT_EQ(gone.size(), 1u) << Keys(gone);
+  ASSERT_EQ(added.size(), 1u) << Keys(added);
+  EXPECT_EQ(gone.begin()->substr(0, 4), "COMM");
+  EXPECT_NE(added.begin()->find("Другой комментарий"), std::string::npos) << *added.begin();
+  EXPECT_NE(gone.begin()->find(Utf16ToUtf8(oldComment).bytes()), std::string::npos) << *gone.begin();
 }
 
 std::string Tag(int version, const std::string& frames, int flags = 0) {
@@ -204,6 +218,13 @@
   t.SetTitle(u"New");
   ASSERT_TRUE(t.SaveToFile(path));
   EXPECT_EQ(FrameIn(ReadBytes(dir.File("a.mp3")), "TXXX"), "TXXX" + SyncSafe(6) + Bytes({0x40, 0x40}) + "\x07\0a\0bc"s);
+}
+
+TEST(ID3v2Keep, Version24FramesKeepTheirFlags) {
+  TempDir dir;
+  const auto path = dir.File16("a.mp3");
+  const std::string audio = Audio();
+  TID3v2 t;
   // 2.4 frames keep their flags; a data length indicator keeps its bytes.
   const std::string dli = "TXXX" + SyncSafe(9) + Bytes({0x20, 0x01}) + SyncSafe(5) + "\0a\0bc"s;
   WriteBytes(dir.File("a.mp3"), Tag(4, F24("TIT2", "\0Old"s) + dli) + audio);
@@ -211,6 +232,13 @@
   t.SetTitle(u"Newer");
   ASSERT_TRUE(t.SaveToFile(path));
   EXPECT_EQ(FrameIn(ReadBytes(dir.File("a.mp3")), "TXXX"), dli);
+}
+
+TEST(ID3v2Keep, UnsynchronisedFramesAreWrittenResynchronised) {
+  TempDir dir;
+  const auto path = dir.File16("a.mp3");
+  const std::string audio = Audio();
+  TID3v2 t;
   // An unsynchronised 2.4 frame is written resynchronised, without the flag.
   const std::string un = "PRIV" + SyncSafe(6) + Bytes({0, 0x02}) + "o\0\xFF\0\xE0x"s;
   WriteBytes(dir.File("a.mp3"), Tag(4, F24("TIT2", "\0Old"s) + un) + audio);
@@ -219,7 +247,7 @@
   EXPECT_EQ(FrameIn(ReadBytes(dir.File("a.mp3")), "PRIV"), "PRIV" + SyncSafe(5) + Zeros(2) + "o\0\xFF\xE0x"s);
 }
 
-TEST(ID3v2Keep, UnchangedFieldsKeepTheirFramesAndWhatCannotBeCarriedIsRefused) {
+TEST(ID3v2Keep, UnchangedFieldsKeepTheirFrames) {
   TempDir dir;
   const auto path = dir.File16("a.mp3");
   const std::string audio = Audio();
@@ -238,14 +266,24 @@
   t.SetTrack(8);
   ASSERT_TRUE(t.SaveToFile(path));
   EXPECT_EQ(FrameIn(ReadBytes(dir.File("a.mp3")), "TRCK"), F24("TRCK", "\0" "8"s));
-
-  // Tags a save cannot carry over whole: refused, file unchanged, cause told.
-  const std::string refused[] = {
-      test::Id3Tag(5, F23("TIT2", "\0x"s), 0, 10) + audio,                   // unknown version
-      test::Id3Tag(2, "LNK" + test::BE24(4) + "abcd", 0, 10) + audio,        // no 2.4 form
-      test::Id3Tag(2, "TT2" + test::BE24(2) + "\0x"s, 0x40, 10) + audio,    // compressed 2.2 tag
-      test::Id3Tag(3, BE32(60) + Zeros(6) + F23("TIT2", "\0x"s), 0x40, 10) + audio};  // bad extended header
-  for (const std::string& bytes : refused) {
+}
+
+// Tags a save cannot carry over whole: refused, file unchanged, cause told.
+TEST(ID3v2Keep, TagsThatCannotBeCarriedOverAreRefused) {
+  TempDir dir;
+  const auto path = dir.File16("a.mp3");
+  const std::string audio = Audio();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"unknown version", test::Id3Tag(5, F23("TIT2", "\0x"s), 0, 10) + audio},
+      {"2.2 frame without a 2.4 form", test::Id3Tag(2, "LNK" + test::BE24(4) + "abcd", 0, 10) + audio},
+      {"compressed 2.2 tag", test::Id3Tag(2, "TT2" + test::BE24(2) + "\0x"s, 0x40, 10) + audio},
+      {"bad extended header",
+       test::Id3Tag(3, BE32(60) + Zeros(6) + F23("TIT2", "\0x"s), 0x40, 10) + audio}};
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
     WriteBytes(dir.File("a.mp3"), bytes);
     TID3v2 r;
     r.ReadFromFile(path);
@@ -257,30 +295,34 @@
   }
 }
 
+// The parameter is the tag's version, which also ends the test's name.
+class ID3v2KeepVersion : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, ID3v2KeepVersion, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 // A frame without data reads as an empty text and, being the last of its
 // identifier, is the one the reader takes: a changed text replaces it, so
 // the new text is what reads back.
-TEST(ID3v2Keep, ChangedTextsReplaceFramesWithoutData) {
+TEST_P(ID3v2KeepVersion, ChangedTextsReplaceFramesWithoutData) {
   TempDir dir;
   const auto path = dir.File16("a.mp3");
   const std::string comm = "\0eng\0Old comment"s;
-  const std::string tags[] = {
-      Tag(2, test::F22("TT2", "\0Title"s) + test::F22("COM", comm) + test::F22("COM", "")),
-      Tag(3, F23("COMM", comm) + F23("COMM", "") + F23("TIT2", "\0T"s) + F23("TIT2", "")),
-      Tag(4, F24("COMM", comm) + F24("COMM", "") + F24("TIT2", "\0T"s) + F24("TIT2", ""))};
-  for (const std::string& tag : tags) {
-    WriteBytes(dir.File("a.mp3"), tag + Audio());
-    TID3v2 t;
-    ASSERT_TRUE(t.ReadFromFile(path));
-    EXPECT_EQ(t.Comment(), u"");
-    t.SetComment(u"New \U0001F3B5 comment");
-    t.SetTitle(u"New title");
-    ASSERT_TRUE(t.SaveToFile(path));
-    TID3v2 back;
-    ASSERT_TRUE(back.ReadFromFile(path));
-    EXPECT_EQ(back.Comment(), u"New \U0001F3B5 comment") << int(tag[3]);
-    EXPECT_EQ(back.Title(), u"New title") << int(tag[3]);
-  }
+  const int version = GetParam();
+  const std::string tag =
+      version == 2   ? Tag(2, test::F22("TT2", "\0Title"s) + test::F22("COM", comm) + test::F22("COM", ""))
+      : version == 3 ? Tag(3, F23("COMM", comm) + F23("COMM", "") + F23("TIT2", "\0T"s) + F23("TIT2", ""))
+                     : Tag(4, F24("COMM", comm) + F24("COMM", "") + F24("TIT2", "\0T"s) + F24("TIT2", ""));
+  WriteBytes(dir.File("a.mp3"), tag + Audio());
+  TID3v2 t;
+  ASSERT_TRUE(t.ReadFromFile(path));
+  EXPECT_EQ(t.Comment(), u"");
+  t.SetComment(u"New \U0001F3B5 comment");
+  t.SetTitle(u"New title");
+  ASSERT_TRUE(t.SaveToFile(path));
+  TID3v2 back;
+  ASSERT_TRUE(back.ReadFromFile(path));
+  EXPECT_EQ(back.Comment(), u"New \U0001F3B5 comment");
+  EXPECT_EQ(back.Title(), u"New title");
 }
 
 // ID3v2 and ID3v1 in one save: in place both, or one rewrite; never half.
@@ -309,10 +351,20 @@
     SetSaveTestHook({});
   }
   EXPECT_EQ(ReadBytes(dir.File("a.mp3")), before);
-  // Without an ID3v1 tag the block is appended in the same rewrite.
+}
+
+// Without an ID3v1 tag the block is appended in the same rewrite.
+TEST(ID3v2Keep, Id3v1TagIsAppendedWhenThereIsNone) {
+  TempDir dir;
+  const auto path = dir.File16("a.mp3");
+  const std::string audio = Audio();
+  const std::string block = "TAG" + std::string(125, 'n');
   WriteBytes(dir.File("a.mp3"), audio);
+  TID3v2 t;
+  ASSERT_TRUE(t.ReadFromFile(path));
+  t.SetTitle(u"New");
   ASSERT_TRUE(t.SaveToFile(path, block));
-  now = ReadBytes(dir.File("a.mp3"));
+  const std::string now = ReadBytes(dir.File("a.mp3"));
   EXPECT_EQ(now.substr(now.size() - 128 - audio.size()), audio + block);
 }
 
